The lesion-count window shows y but not how to read it. The relation line always gives the logarithmic formula, although y is simply x when x is 2 or less. When y is above 15, only a fixed caption hints that a lower number is handed over. While a, x or b is being typed, and after an entry that cannot be calculated, the old y stands there as if it belonged to the new fields. The window should make each of these situations visible, so that users know what they are setting. Calculated values and the number handed over must not change.

LabelRelation is created once with the text "病斑数関係式  y = aLn(x) + b" and a light yellow background. Neither place that writes y, ReadLesionFile or CalcLesionIndex, touches it afterwards. The label therefore claims the logarithmic formula for whatever Edity shows. The model only uses that formula when x is greater than 2, and otherwise it returns x itself as y.

With the default coefficients 5.0029 and -1.5007 the contradiction is easy to see. If the user types 2 into Editx and leaves the field, y becomes 2, whereas the formula printed above the fields gives about 1.967. With x at 1 the calculated y is 1, but the formula gives -1.5007. Someone checking the window by hand would conclude that the calculation is wrong.

The second gap is the limit of 15. The caption of the y row says "(連動の最大値は 15)" whatever y is, and Edity keeps the same light yellow. The main window takes its value from GetLesionIndex after Execute returns true, and that function lowers the number to 15. For x = 40 the default coefficients give a y of about 16.954, so the window shows 16.954 and hands over 15. The information is there, but the user has to compare the two numbers to notice that it applies.

The third gap is the age of y. Leaving a field queues CalcLesionIndex, so during typing Edity still holds the result of the earlier fields. That is short-lived in normal use. After a failure it lasts: when CalcLesionIndexText throws, the catch block shows the message and leaves Edity alone. If x is changed from 6 to "abc", y remains at about 7.463 next to an x it has nothing to do with, and once the message is closed no trace of the failure is left.

I want LabelRelation to describe the y that is currently shown, not the text that happens to be in the fields. That gives four states: the formula, y equal to x, fields changed since y was calculated, and fields that could not be calculated. The last two get the stronger EarYellow background, because they mean that y does not match the fields. The first two keep the present light yellow.

I considered recalculating y on every keystroke, which would remove the outdated state. It would turn half-typed numbers such as "-" into errors, and the present design deliberately checks an entry when it is finished. Clearing y after a failure is another possibility, but then Edity would no longer hold a number for GetLesionIndex, and callers would get an exception where they now get a value. Showing the state changes neither the timing nor the results.

To choose between the formula and y = x, I need to know on which side of 2 the x text lies. Parsing it with Qt could disagree with the model about what counts as a number. The free function GetLesionIndex from the model already converts a text to a number, and its lowering to 15 cannot move a value across the limit of 2. I call it on an x that CalcLesionIndexText has just accepted, so the conversion should probably not fail at that point.

The comparison has to be strictly greater than 2 for the formula, so x = 2 belongs to the y = x case, exactly as in the calculation. I determine the relation before either field is written. ReadLesionFile promises that x and y change together or not at all, and a conversion error raised between the two writes would break that promise. The label is then updated before SaveSettings runs, so a failure to save does not leave new numbers under an old description.

The limit of 15 depends on nothing but the text of Edity, so it can follow that field's textChanged signal. Both writers are then covered without further calls. Here toDouble is sufficient, because the program writes this text itself in general format. Text that is not a number yields 0 and counts as not lowered. The test is strictly above EarLesionMax, since a y of exactly 15 is handed over as it is.

For a y above the limit the caption becomes "(最大値の 15 で連動)" and the field turns EarYellow. This caption is one space longer than the present one. How EarMakeRow sizes its label still has to be checked, but a text that is only one space longer than the old one should fit in either case. EarMakeRow can return the label through its last parameter, so the lambda can capture that pointer and the class needs no new member.

The outdated state is driven by textEdited on Edita, Editx and Editb. I prefer this signal to textChanged because ReadLesionFile also sets Editx from the program, and that is not an entry by the user. A successful calculation must set the label explicitly, even when the new y has the same text as the old one. In that case Edity emits no textChanged, and a label tied to that signal would stay at the outdated text.

In the failure path the label has to change before EarShowException, so that the window behind the message box already shows the correct state. The checking_ handling around the message stays as it is. When ReadLesionFile fails before it writes the fields, the label keeps its previous state, which is right because x and y also keep theirs.

At construction Editx holds "1" and Edity holds "-1.5007". That y is the result of the formula and not of the y = x case, because ln(1) is 0 and only b remains. The initial label text is therefore accurate for the y shown, and I leave it exactly as it is today. The first calculation with x at 1 then changes y to 1 and the label to the y = x text.

A test should set Editx to 2 and then to 3, call CalcLesionIndex each time, and expect the y = x text followed by the formula. With x = 40 it should find EarYellow as the base colour of Edity while GetLesionIndex still returns 15, and with x = 6 it should find the light yellow again. Typing a character into Editx should produce the outdated text before the field is left. After an entry that is not a number, the y text should be unchanged and the label should say that it could not be calculated.

@@ -6,6 +6,10 @@
  * runs ReadLesionFile, which writes x and y, then remembers the folder and the combo index through
  * SaveSettings. Leaving one of the number fields queues CalcLesionIndex, which recomputes y from
  * the fields as typed.
+ *
+ * LabelRelation describes the y that is shown: the relation it was calculated with, or that the
+ * fields have changed since, or that they could not be calculated. The y row itself shows when y
+ * is above the highest lesion count, so that the number handed over is lower than the one shown.
  */
 #include "EarGerm5mmGet.h"
 
@@ -20,6 +24,64 @@
 #include "EarGui.h"
 #include "EarLesion.h"
 #include "EarSettings.h"
+
+namespace {
+
+// What LabelRelation says about the y shown in the window.
+enum class TRelation {
+    Formula,   // y was calculated as a ln(x) + b
+    Identity,  // x is too small for the formula, and y is x itself
+    Outdated,  // a field was typed into after y was calculated
+    Failed,    // the fields could not be calculated; y is still the earlier one
+};
+
+// The formula holds for an x above this count; up to and including it, y = x.
+constexpr long double FormulaAboveX = 2;
+
+QString RelationText(TRelation relation) {
+    switch (relation) {
+        case TRelation::Identity:
+            return QStringLiteral("病斑数関係式  y = x  (x が 2 以下)");
+        case TRelation::Outdated:
+            return QStringLiteral("ａ，ｘ，ｂを変更中  (ｙは変更前の値)");
+        case TRelation::Failed:
+            return QStringLiteral("計算できません  (ｙは変更前の値)");
+        case TRelation::Formula:
+            break;
+    }
+    return QStringLiteral("病斑数関係式  y = aLn(x) + b");
+}
+
+// The stronger yellow marks the states in which y does not belong to the fields.
+void ShowRelation(QLabel* label, TRelation relation) {
+    const bool current = relation == TRelation::Formula || relation == TRelation::Identity;
+    label->setText(RelationText(relation));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, current ? EarLightYellow : EarYellow);
+    label->setPalette(pal);
+}
+
+// The relation CalcLesionIndexText used for x, a text it has accepted. The model's own conversion
+// reads x here as well; that it lowers the number to 15 does not move it across FormulaAboveX.
+TRelation RelationOf(const std::string& x) {
+    return ::GetLesionIndex(x) > FormulaAboveX ? TRelation::Formula : TRelation::Identity;
+}
+
+// Caption of the y row; lowered: the number handed over is the maximum, not the y shown.
+QString IndexCaption(bool lowered) {
+    if (lowered) return QStringLiteral("  ｙ  (最大値の 15 で連動)");
+    return QStringLiteral("  ｙ  (連動の最大値は 15)");
+}
+
+// Makes the y row show whether its number will be lowered when it is handed over. A text that is
+// not a number reads as 0 and counts as not lowered.
+void ShowIndexLimit(QLabel* caption, QLineEdit* edit) {
+    const bool lowered = edit->text().toDouble() > static_cast<double>(EarLesionMax);
+    caption->setText(IndexCaption(lowered));
+    EarSetEditColor(edit, lowered ? EarYellow : EarLightYellow);
+}
+
+}  // namespace
 
 TFormEarGerm5mmGet::TFormEarGerm5mmGet(QWidget* parent) : TFormWynBase(parent, TWynBaseMenu::None) {
     setObjectName(QStringLiteral("FormEarGerm5mmGet"));
@@ -37,15 +99,12 @@
         ListBoxFiles->setPalette(pal);
     }
 
-    LabelRelation = new QLabel(QStringLiteral("病斑数関係式  y = aLn(x) + b"), c);
+    LabelRelation = new QLabel(c);
     LabelRelation->setGeometry(8, 164, 384, 26);
     LabelRelation->setAlignment(Qt::AlignCenter);
     LabelRelation->setAutoFillBackground(true);
-    {
-        QPalette pal = LabelRelation->palette();
-        pal.setColor(QPalette::Window, EarLightYellow);
-        LabelRelation->setPalette(pal);
-    }
+    // The y the window is born with is the formula's: ln(1) is 0, which leaves b.
+    ShowRelation(LabelRelation, TRelation::Formula);
 
     // The fields' x: 384 - 4 - 104 = 276, so each 104-pixel field ends 4 pixels inside its
     // 384-pixel row.
@@ -67,13 +126,14 @@
     Editb = EarMakeEdit(rowB, editX, 4, 104, 22, QString::fromUtf8(EarDefLesionb));
     Editb->setObjectName(QStringLiteral("Editb"));
 
-    QFrame* rowY = EarMakeRow(c, 8, 290, 384, 30, QStringLiteral("  ｙ  (連動の最大値は 15)"));
+    QLabel* labelY = nullptr;
+    QFrame* rowY = EarMakeRow(c, 8, 290, 384, 30, IndexCaption(false), &labelY);
     Edity = EarMakeEdit(rowY, editX, 4, 104, 22, QString::fromUtf8(EarDefLesiony));
     Edity->setObjectName(QStringLiteral("Edity"));
     // The y row cannot be typed into.
     Edity->setReadOnly(true);
     Edity->setFocusPolicy(Qt::NoFocus);
-    EarSetEditColor(Edity, EarLightYellow);
+    ShowIndexLimit(labelY, Edity);
 
     ButtonOK = new TWynButton(QStringLiteral("病斑数をセット"), c);
     ButtonOK->setGeometry(148, 330, 140, 30);
@@ -85,6 +145,15 @@
 
     // The filter watches focus-out on these fields so eventFilter can queue a recalculation of y.
     for (QLineEdit* edit : {Edita, Editx, Editb, Edity}) edit->installEventFilter(this);
+    // textEdited fires only on typing, so the x that ReadLesionFile writes does not make y
+    // outdated.
+    for (QLineEdit* edit : {Edita, Editx, Editb}) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { ShowRelation(LabelRelation, TRelation::Outdated); });
+    }
+    // The limit depends on the text of y alone, whoever writes it.
+    connect(Edity, &QLineEdit::textChanged, this,
+            [this, labelY] { ShowIndexLimit(labelY, Edity); });
     // Selection, not the current row: a list taking the focus gets a current row
     // without anything being chosen.
     connect(ListBoxFiles, &QListWidget::itemSelectionChanged, this, [this] { ReadLesionFile(); });
@@ -162,8 +231,10 @@
             ComboBoxYousu->currentIndex() == 1 ? TLesionLeaves::All : TLesionLeaves::TopThree);
         // x and y change together, or not at all.
         const std::string y = CalcLesionIndexText(S(Edita->text()), count.XText, S(Editb->text()));
+        const TRelation relation = RelationOf(count.XText);
         EarSetEditText(Editx, Q(count.XText));
         EarSetEditText(Edity, Q(y));
+        ShowRelation(LabelRelation, relation);
         // Settings are saved only after a successful read, so a folder that fails to read is not
         // remembered. A save failure lands in the catch below.
         SaveSettings();
@@ -179,9 +250,15 @@
     // a second check.
     if (checking_) return;
     try {
-        EarSetEditText(
-            Edity, Q(CalcLesionIndexText(S(Edita->text()), S(Editx->text()), S(Editb->text()))));
+        const std::string x = S(Editx->text());
+        const std::string y = CalcLesionIndexText(S(Edita->text()), x, S(Editb->text()));
+        const TRelation relation = RelationOf(x);
+        EarSetEditText(Edity, Q(y));
+        // Set even when y keeps its text: the fields may have been marked as changed.
+        ShowRelation(LabelRelation, relation);
     } catch (const std::exception& e) {
+        // y keeps its earlier value; the label says so behind the message and after it.
+        ShowRelation(LabelRelation, TRelation::Failed);
         // The message box takes the focus from the field that has it now; that is no
         // new entry to check.
         checking_ = true;
